In the randomised list test, the record limits that should divide a list exactly are taken from every qualifying record in the file, even when the listing starts from a key and returns fewer. Exact fits are then hit only by luck. The limits should follow the list that the round really asks for, so that listings from a key also exercise that edge.

The comment above `max` says that limits which divide the list exactly are the edge of interest, and two of the five limits are `want.size()` and half of it. At that point `want` holds every row in the file that passes `Qualifies`. That is the right list when `way` is 0 or 1, because those listings cover the whole file. When `way` is 2, the listing starts at a key, and the shorter `want` is filled only later in that branch, after `SetFilterOptions` and `GetUsingList` have already run. The limits therefore describe a different list from the one the engine returns.

Suppose 200 rows qualify in the file and 46 of them lie on the listed side of the key. The present limits are 1, 3, 20, 200 and 100. Both 200 and 100 exceed 46, so one call probably returns everything and runs into the end of the file. Neither 3 nor 20 divides 46, so only the limit of 1 does. When the limits come from the final `want`, they are 1, 3, 20, 46 and 23. One full list of 46 or two full lists of 23 then end exactly on the last qualifying record, and the next call has to find that nothing is left.

The cause is purely the order of the steps, so I settle the model first and call the engine afterwards. `op` and `key` are drawn before the branch, the branch for `way` 2 only works out the direction and the start and refills `want`, and the limits are chosen once `want` is final. The engine still receives `SetFilterOptions`, then `SetKey` where it applies, then the list call, in the same order as today. I could call `SetFilterOptions` a second time inside the key branch, but the engine call would still have to move below the walk, and the limit table would exist twice.

Some edges stay as they are. If nothing qualifies from the key, or there is no row to start from, `want` is empty and `std::max` keeps both derived limits at 1, so zero is never passed. An odd size still gives a half that is rounded down: 7 rows give 3, which leaves a last list of one record. That is a useful case too, and the full size always covers the exact fit. Reversing `want` for `way` 1 does not alter its size, so choosing the limits after it is safe.

No new expectation is needed, because the existing comparison of the collected lists with the model already judges every round that has a record to start from; it simply meets the intended limits more often. `op` and `key` are now drawn in every round, including those that ignore them, which keeps the declarations simple. The consequence is that a given seed produces a different sequence of rounds from before, so a seed noted from an earlier run no longer replays the same cases.

@@ -354,30 +354,18 @@
         std::vector<const Row*> want;
         for (const Row& r : rows)
             if (Qualifies(terms, r)) want.push_back(&r);
-        // Limits that divide the list exactly are the edge of interest.
-        unsigned short max[] = {1, 3, 20, uint16_t(std::max<size_t>(want.size(), 1)),
-                                uint16_t(std::max<size_t>(want.size() / 2, 1))};
-        unsigned short reject[] = {1, 2, 7, 65535};
-        file.SetFilterOptions(max[rng() % 5], 0, reject[rng() % 4]);
 
         // way 0 is the first list, 1 the last list going down, 2 a list from a key with a random
         // relation.
         int way = int(rng() % 3);
         bool down = way == 1;
-        unsigned short n;
         int start = 0, count = int(rows.size());
-        if (way == 0) {
-            n = file.GetFirstList(nullptr);
-        } else if (way == 1) {
-            n = file.GetLastList(nullptr);
-        } else {
-            // From a key of the file or one between two keys.
-            auto op = dbRelOp(rng() % 6);
+        // For way 2: a key of the file or one between two keys. Adding 1 to a file's key lands in
+        // a gap, so the key never matches exactly.
+        auto op = dbRelOp(rng() % 6);
+        int32_t key = rows[rng() % rows.size()].id() + int32_t(rng() % 2);
+        if (way == 2) {
             down = op == dbRelLess || op == dbRelLessEqual;
-            // Adding 1 to a file's key lands in a gap, so the key never matches exactly.
-            int32_t key = rows[rng() % rows.size()].id() + int32_t(rng() % 2);
-            file.SetKey(&key, 4, 0);
-            n = file.GetUsingList(op, nullptr);
             // lower_bound gives the first row whose id is at least key.
             start = int(std::lower_bound(rows.begin(), rows.end(), key,
                                          [](const Row& r, int32_t k) { return r.id() < k; }) -
@@ -396,6 +384,16 @@
         }
         // The last list runs down from the highest key.
         if (way == 1) std::reverse(want.begin(), want.end());
+        // Limits that divide the list exactly are the edge of interest, so they are taken from
+        // want only now that it holds just the records this listing returns.
+        unsigned short max[] = {1, 3, 20, uint16_t(std::max<size_t>(want.size(), 1)),
+                                uint16_t(std::max<size_t>(want.size() / 2, 1))};
+        unsigned short reject[] = {1, 2, 7, 65535};
+        file.SetFilterOptions(max[rng() % 5], 0, reject[rng() % 4]);
+        if (way == 2) file.SetKey(&key, 4, 0);
+        unsigned short n = way == 0   ? file.GetFirstList(nullptr)
+                           : way == 1 ? file.GetLastList(nullptr)
+                                      : file.GetUsingList(op, nullptr);
         std::vector<std::pair<long, Bytes>> expect;
         for (const Row* r : want) {
             Bytes data;
